The INSERT benchmarks measure only two extremes, all rows under one write lock or every row as its own write access, and always on a table that starts empty. Neither resembles a program that adds rows in small groups to a table that already holds many. Measure that load against SQLite too, for small and large groups, on an empty and on an already filled table, in exclusive and shared mode. Filling must stay outside the measured time, and the check of the stored rows must include the filled ones. The existing benchmarks keep their names and arguments. SQLite's transaction statements should be prepared outside the time everywhere.

Today the choice of load is a single bool, held, which both Insert functions receive. With held set, the engine takes QlnTableLock once before the first row and releases it once after the last, and SQLite runs one BEGIN and one COMMIT around everything. With held clear, neither side takes anything explicitly, so each prepared INSERT is its own write access or its own transaction. Nothing between those two can be expressed.

The second limit is in NewTable. Both sides create the table and its index and go straight to the measured INSERTs, so the first measured row always meets an empty index. In Autocommit the largest table that ever exists has 5000 rows, and in HeldLock it has 50000. How the cost of a row behaves once the index on Id is already large is not measured, although that is the normal state of a table in use.

These two gaps belong together, because the load I want to see is the combination: a group of rows under one lock, then the next group, into a table that already has content. The cost of taking and releasing the lock is spread over the group, while the cost of finding the place in the index depends on what is already stored. So I add one benchmark, Batches, that varies both the group size and the number of rows present before the timing starts.

For the group size I replace held with a number, perLock. The value 0 means that no lock is taken and each INSERT stands alone, which is exactly the old false. A value equal to the row count means one lock around everything, which is the old true. HeldLock therefore passes state.range(0) and Autocommit passes 0, and both keep the load they measure now. A separate insertion function for groups would be the alternative, but then two loops per side would have to stay alike for the ratios to be comparable.

The loop walks the rows in steps. When perLock is 0 the step is the whole row count, so the outer loop runs once and only the inner loop does work. Otherwise each pass takes a subspan of at most perLock rows, and std::min cuts the last group. With 25 rows and perLock 10 the groups hold 10, 10 and 5 rows, and each of the three is locked and unlocked. No row is dropped and no empty group is locked at the end.

As a concrete case, take 10000 rows in exclusive mode. The present HeldLock takes the engine's lock once and the present Autocommit takes it explicitly zero times. There is no setting for anything else. With the new lines, Batches with a group size of 10 takes and releases the lock 1000 times, and with 1000 it does so 10 times. HeldLock still gets a step of 10000 and one lock, and Autocommit still gets none.

For the filled table I keep the shuffled ids. Compare asks MakeRows for filled plus n rows and splits the result with spans: the first part fills the table, the rest is inserted inside the time. With 100000 filled rows and 10000 inserted ones, the ids run from 1 to 110000 in shuffled order, so the measured keys fall between keys that are already in the index. If I filled with 1..100000 and then inserted the higher ids, every measured key would land at the upper end of the index, which is a different and easier load. With filled equal to 0 the call is MakeRows with n, as before.

Filling reuses Insert with one lock for all filling rows. On the engine side Insert ends by freeing the statement, deleting the table handle and closing the relation, so NewTable has to open the table again. The opening code moves into OpenTable, which is called once after CREATE INDEX and once more after the filling. It still asks QlnSessFindRltnHdl first, since CREATE INDEX leaves the table open, and falls back to QlnSessOpenRelation when the table is closed.

Closing the table after the filling also matters for the timing. The close writes what is still kept, as the comment on Insert says, so the filling's pending writes do not slip into the measured region. I want the same on the other side: the SQLite connection is closed and reopened on the same file. Closing the last connection of a WAL database checkpoints and removes the log, so the timed transactions start with an empty log. It also drops SQLite's page cache, and closing the engine's table probably drops its caches in the same way, so the two starts should be comparable.

Reopening means that the connection settings have to be applied again. OpenUnsyncedSqlite switches the journal off, and then the pragmas select WAL, synchronous=OFF and the cache size, with the exclusive locking mode where it is asked for. I put this in Open on the Peer class, so that the first opening and the second cannot differ. The file name moves into path_, because the second opening must find the same file rather than count files_ up.

Small groups expose one bias that does not matter today. BEGIN and COMMIT go through SqliteExec, which parses the text each time. Once per round that is negligible, but with groups of 10 it would happen 2000 times for 10000 rows and would charge SQLite for parsing that the engine's lock calls do not have. I therefore prepare both statements next to the INSERT, outside the time, and only step and reset them inside. This applies to HeldLock as well, where it removes two parses from a whole round.

With three statements instead of one, their release needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, and a connection left open would spoil the reopening. Finalize releases all three and sets them to null. It is called at the end of Insert, where the INSERT is finalized today, and again from Close for the case that Insert threw. sqlite3_finalize accepts a null pointer, so the second call is harmless.

The check after each round needs no new form. Rows on either side reads the whole table in table order, and rows in Compare now holds the filling first and the measured rows after it, which is the order in which they were stored. So same_result covers the filled rows as well: one lost during the reopening would make the lengths differ. The agree function probably needs no change for this, because it is handed everything that was read and its reference is the full row list.

The arguments for Batches are 10000 rows, both modes, group sizes 10 and 1000, and 0 or 100000 filled rows, which makes eight runs. Keeping the empty table among them allows the effect of the filling to be read off at the same group size. I name the arguments, since four bare numbers in a benchmark name are hard to tell apart, and leave the other two benchmarks unnamed so that their result names stay as they are. What a run should confirm is that same_result is 1 in all eight cases, above all in shared mode with groups of 10, where the lock changes hands most often.

@@ -5,6 +5,10 @@
 //               write lock taken with QlnTableLock; SQLite: one transaction
 //   Autocommit  n prepared INSERTs, each its own write access; SQLite: each
 //               its own transaction
+//   Batches     n prepared INSERTs in groups of a given size, each group
+//               under a write lock of its own, into a table that is empty
+//               or holds many rows already; SQLite: one transaction per
+//               group
 // each in two modes: Exclusive (the session opened exclusively; SQLite with
 // locking_mode=EXCLUSIVE) and Shared (the table shared through its lock
 // files; SQLite with its normal locking).
@@ -13,11 +17,14 @@
 // engine never syncs) and a 64 MB page cache, and commits inside the time;
 // the engine's timed region ends with the table closed, so that every index
 // page and the header are written as SQLite's commit writes its log. Each
-// round starts on a new empty table on both sides, made outside the time,
-// with the statement prepared there too; the parameter texts are made
-// before the rounds. After each round both sides' rows are read back in
-// table order and compared with the rows inserted: same_result is 1 when
-// every round of both sides stored exactly them.
+// round starts on a new table on both sides, made (and filled, where the
+// benchmark asks for it) outside the time, with the statements prepared
+// there too; the parameter texts are made before the rounds. A filled table
+// is closed and opened again on both sides before the time starts, so that
+// no write of the filling falls into it. After each round both sides' rows
+// are read back in table order and compared with the rows filled in and
+// inserted: same_result is 1 when every round of both sides stored exactly
+// them.
 //
 // Reports ours_ms, sqlite_ms and ratio_sqlite (ours / SQLite: below 1 we are
 // faster), medians of the rounds.
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,31 +98,33 @@
  public:
   explicit Engine(bool exclusive) : SqlSession(exclusive) {}
 
-  // A new empty table with its index, open, with a table handle and the
-  // INSERT prepared.
-  void NewTable() {
+  // A new table with its index that holds the rows of filling (none: an
+  // empty table), open, with a table handle and the INSERT prepared.
+  void NewTable(std::span<const WideRow> filling) {
     name_ = "t" + std::to_string(++tables_);
     Run("CREATE TABLE " + name_ + " (Id INTEGER, Name VARCHAR(20), Amount FLOAT)");
     Run("CREATE INDEX byid" + std::to_string(tables_) + " ON " + name_ + " (Id)");
-    // CREATE INDEX left the table open.
-    rel_ = QlnSessFindRltnHdl(Handle(), name_.c_str());
-    if (rel_ <= 0) rel_ = QlnSessOpenRelation(Handle(), name_.c_str(), "", 0, 0x0F, 0);
-    Check(rel_ > 0, "open");
-    table_ = QlnTableCreate(rel_);
-    Check(table_ > 0, "table handle");
-    insert_ = Prepared("INSERT INTO " + name_ + " VALUES (:id, :name, :amount)");
-  }
-  // Inserts the rows, under one write lock when held; then the table is
-  // closed, which writes what is still kept.
-  void Insert(const std::vector<WideRow>& rows, bool held) {
-    if (held) Check(QlnTableLock(table_, 2, 1) == 0, "lock");
-    for (const WideRow& r : rows) {
-      QlnStmtSetParam(insert_, kId.data(), r.Id.data(), -1, QLN_FT_INTEGER);
-      QlnStmtSetParam(insert_, kName.data(), r.Name.data(), -1, QLN_FT_STRING);
-      QlnStmtSetParam(insert_, kAmount.data(), r.Amount.data(), -1, QLN_FT_FLOAT);
-      Check(QlnStmtExecute(insert_, 0) == 0, "insert");
-    }
-    if (held) Check(QlnTableUnlock(table_, 2) == 0, "unlock");
+    OpenTable();
+    if (!filling.empty()) {
+      Insert(filling, filling.size());
+      OpenTable();
+    }
+  }
+  // Inserts the rows, perLock of them at a time under one write lock (0: no
+  // lock, each INSERT its own write access); then the table is closed,
+  // which writes what is still kept.
+  void Insert(std::span<const WideRow> rows, size_t perLock) {
+    const size_t step = perLock == 0 ? rows.size() : perLock;
+    for (size_t at = 0; at < rows.size(); at += step) {
+      if (perLock != 0) Check(QlnTableLock(table_, 2, 1) == 0, "lock");
+      for (const WideRow& r : rows.subspan(at, std::min(step, rows.size() - at))) {
+        QlnStmtSetParam(insert_, kId.data(), r.Id.data(), -1, QLN_FT_INTEGER);
+        QlnStmtSetParam(insert_, kName.data(), r.Name.data(), -1, QLN_FT_STRING);
+        QlnStmtSetParam(insert_, kAmount.data(), r.Amount.data(), -1, QLN_FT_FLOAT);
+        Check(QlnStmtExecute(insert_, 0) == 0, "insert");
+      }
+      if (perLock != 0) Check(QlnTableUnlock(table_, 2) == 0, "unlock");
+    }
     Free(insert_);
     Check(QlnTableDelete(table_) == 0, "free");
     Check(QlnRltnClose(rel_) == 0, "close");
@@ -140,6 +150,17 @@
   }
 
  private:
+  // Opens the round's table with a table handle and prepares the INSERT.
+  void OpenTable() {
+    // CREATE INDEX leaves the table open; after the filling it is closed.
+    rel_ = QlnSessFindRltnHdl(Handle(), name_.c_str());
+    if (rel_ <= 0) rel_ = QlnSessOpenRelation(Handle(), name_.c_str(), "", 0, 0x0F, 0);
+    Check(rel_ > 0, "open");
+    table_ = QlnTableCreate(rel_);
+    Check(table_ > 0, "table handle");
+    insert_ = Prepared("INSERT INTO " + name_ + " VALUES (:id, :name, :amount)");
+  }
+
   int tables_ = 0;
   std::string name_;
   int16_t rel_ = 0, table_ = 0, insert_ = 0;
@@ -151,26 +172,35 @@
   explicit Peer(bool exclusive) : exclusive_(exclusive) {}
   ~Peer() { Close(); }
 
-  void NewTable() {
-    Close();
-    db_ = qlnbench::OpenUnsyncedSqlite(dir_.Path() + "/db" + std::to_string(++files_) + ".sqlite");
-    qlnbench::SqliteExec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
-    if (exclusive_) qlnbench::SqliteExec(db_, "PRAGMA locking_mode=EXCLUSIVE;");
+  // A new database whose table holds the rows of filling (none: an empty
+  // table), with the statements prepared.
+  void NewTable(std::span<const Row> filling) {
+    path_ = dir_.Path() + "/db" + std::to_string(++files_) + ".sqlite";
+    Open();
     qlnbench::SqliteExec(db_, "CREATE TABLE t (Id INTEGER, Name VARCHAR(20), Amount FLOAT); CREATE INDEX byid ON t (Id);");
-    insert_ = qlnbench::SqlitePrepare(db_, "INSERT INTO t VALUES (?, ?, ?)");
-  }
-  void Insert(const std::vector<Row>& rows, bool held) {
-    if (held) qlnbench::SqliteExec(db_, "BEGIN");
-    for (const Row& r : rows) {
-      sqlite3_bind_int(insert_, 1, r.Id);
-      sqlite3_bind_text(insert_, 2, r.Name.c_str(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert_, 3, r.Amount);
-      Check(sqlite3_step(insert_) == SQLITE_DONE, "sqlite insert");
-      sqlite3_reset(insert_);
-    }
-    if (held) qlnbench::SqliteExec(db_, "COMMIT");
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
+    Prepare();
+    if (!filling.empty()) {
+      Insert(filling, filling.size());
+      // As the engine's table: closing also empties the log.
+      Open();
+      Prepare();
+    }
+  }
+  // Inserts the rows, perLock of them in one transaction (0: each INSERT
+  // its own transaction).
+  void Insert(std::span<const Row> rows, size_t perLock) {
+    const size_t step = perLock == 0 ? rows.size() : perLock;
+    for (size_t at = 0; at < rows.size(); at += step) {
+      if (perLock != 0) Step(begin_, "sqlite begin");
+      for (const Row& r : rows.subspan(at, std::min(step, rows.size() - at))) {
+        sqlite3_bind_int(insert_, 1, r.Id);
+        sqlite3_bind_text(insert_, 2, r.Name.c_str(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert_, 3, r.Amount);
+        Step(insert_, "sqlite insert");
+      }
+      if (perLock != 0) Step(commit_, "sqlite commit");
+    }
+    Finalize();
   }
   std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -183,9 +213,32 @@
   }
 
  private:
+  // Opens the round's database file, closing what was open before.
+  void Open() {
+    Close();
+    db_ = qlnbench::OpenUnsyncedSqlite(path_);
+    qlnbench::SqliteExec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
+    if (exclusive_) qlnbench::SqliteExec(db_, "PRAGMA locking_mode=EXCLUSIVE;");
+  }
+  // BEGIN and COMMIT are prepared too, so that small groups do not pay for
+  // parsing them.
+  void Prepare() {
+    begin_ = qlnbench::SqlitePrepare(db_, "BEGIN");
+    insert_ = qlnbench::SqlitePrepare(db_, "INSERT INTO t VALUES (?, ?, ?)");
+    commit_ = qlnbench::SqlitePrepare(db_, "COMMIT");
+  }
+  static void Step(sqlite3_stmt* s, const char* what) {
+    Check(sqlite3_step(s) == SQLITE_DONE, what);
+    sqlite3_reset(s);
+  }
+  void Finalize() {
+    for (sqlite3_stmt** s : {&begin_, &insert_, &commit_}) {
+      sqlite3_finalize(*s);
+      *s = nullptr;
+    }
+  }
   void Close() {
-    if (insert_ != nullptr) sqlite3_finalize(insert_);
-    insert_ = nullptr;
+    Finalize();
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -193,14 +246,22 @@
   bool exclusive_;
   qlnbench::ScratchDir dir_;
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  std::string path_;
   int files_ = 0;
 };
 
-void Compare(benchmark::State& state, bool held) {
+// Times the INSERT of state.range(0) rows, perLock at a time (0: each on its
+// own), into a table that holds filled rows before. Both parts come from one
+// shuffled list, so that the new keys fall between those already there.
+void Compare(benchmark::State& state, size_t perLock, size_t filled) {
   const bool exclusive = state.range(1) != 0;
-  const std::vector<Row> rows = MakeRows(static_cast<int32_t>(state.range(0)));
+  const std::vector<Row> rows = MakeRows(static_cast<int32_t>(filled + static_cast<size_t>(state.range(0))));
   const std::vector<WideRow> wide = WideRows(rows);
+  const std::span<const Row> all(rows);
+  const std::span<const WideRow> allWide(wide);
   Engine engine(exclusive);
   Peer peer(exclusive);
   bool same = true;
@@ -215,18 +276,28 @@
   };
   qlnbench::CompareMedians(
       state, kRounds,
-      {{"ours", [&] { engine.NewTable(); }, [&] { engine.Insert(wide, held); },
+      {{"ours", [&] { engine.NewTable(allWide.first(filled)); },
+        [&] { engine.Insert(allWide.subspan(filled), perLock); },
         [&] { same = same && agree(engine.Rows()); }},
-       {"sqlite", [&] { peer.NewTable(); }, [&] { peer.Insert(rows, held); },
+       {"sqlite", [&] { peer.NewTable(all.first(filled)); },
+        [&] { peer.Insert(all.subspan(filled), perLock); },
         [&] { same = same && agree(peer.Rows()); }}});
   state.counters["same_result"] = same ? 1 : 0;
   state.SetLabel(exclusive ? "exclusive" : "shared");
 }
 
-void HeldLock(benchmark::State& state) { Compare(state, true); }
-void Autocommit(benchmark::State& state) { Compare(state, false); }
+void HeldLock(benchmark::State& state) { Compare(state, static_cast<size_t>(state.range(0)), 0); }
+void Autocommit(benchmark::State& state) { Compare(state, 0, 0); }
+void Batches(benchmark::State& state) {
+  Compare(state, static_cast<size_t>(state.range(2)), static_cast<size_t>(state.range(3)));
+}
 
 BENCHMARK(HeldLock)->ArgsProduct({{10000, 50000}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Autocommit)->ArgsProduct({{1000, 5000}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Batches)
+    ->ArgNames({"rows", "exclusive", "batch", "filled"})
+    ->ArgsProduct({{10000}, {1, 0}, {10, 1000}, {0, 100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
